Editing or deleting a row first locks it, but the data set never gives that lock back when the edit or delete comes to nothing. After a cancelled edit, an edit refused because another user changed the row, a failed delete, cancelled cached updates or a change settled only locally, the row stays locked until something ends the session's transaction. Meanwhile other users are told that it is locked. Let the row go at once in these cases. Keep the lock while any data set on the session is still editing or holds cached changes, and never discard written work.

With the default locking mode, `edit()` calls `lockAndCheck(r)` before it fills the edit buffer, and `deleteRecord()` does the same before it writes. The data set's own contract says that this locks the row without waiting. The session's contract says that a row lock counts as a change: it opens a transaction, which ends only at commit or rollback. So each successful `lockAndCheck` leaves an open transaction, and something has to end it.

On the successful path that is taken care of, because `commitIfAsked()` commits after a write. The unsuccessful paths have no counterpart. `cancel()` puts the state back to `Browse` and calls `valuesChanged(r)`, but it sends nothing to the session. The branch of `lockAndCheck` that finds the row changed refreshes the values and throws `recordChanged`, although by then it has probably taken the lock. In both cases the user believes the row is free, while the server still holds it.

Take user A, who opens a row for editing and then cancels. Under the present lines the state becomes `Browse` and the transaction stays open with one row lock in it. If user B now edits the same row, B's attempt to lock without waiting fails with code 54, and B sees the `recordLocked` text for a row that nobody is editing. Under the new lines A's cancel also asks the session to end that transaction, so B's lock succeeds.

The session already has the right operation for this. `releaseLoneLock()` ends the transaction only when a row lock taken for an edit opened it and is all it holds; with anything else pending, the lock stays. I prefer it to calling `rollback()` from the data set. A plain rollback would also discard writes made by another query or data set on the same session, and the data set is in no position to judge what those are worth.

One question is better answered before the session is asked. Several data sets can share a session, so the transaction may hold a second row lock that belongs to an edit still in progress elsewhere. Cached updates have the same problem: a cached edit is posted without SQL, and its row stays locked until the changes are applied. I do not want to depend on how the session counts several locks, so a small helper, `releaseEditLock`, first goes through `dataSets()` and returns if any of them is in `Edit` state or reports `updatesPending()`.

Here is the cached case with values. A data set with cached updates has row 1 edited and posted into its cache, and then row 2 is edited and cancelled. When the helper runs, the data set is back in `Browse`, but `updatesPending()` is true, so nothing is released and row 1 keeps its protection. When `cancelUpdates()` later clears the deleted rows and the change log, there is nothing left to protect, and the helper can let both rows go. That is why `cancelUpdates()` needs the call too.

In `cancel()` I make the call only when the cancelled record was an edit, because a new record has no row in the database to lock. It comes after `setState(DataSetState::Browse)`, since the helper would otherwise find this very data set in `Edit` state and do nothing. It comes before `valuesChanged(r)` and the `afterCancel` hook, so that whatever they read or start no longer runs inside a transaction about to be rolled back.

In the refusal branch of `lockAndCheck` the call goes last, directly before the throw. The branch may have just read the other user's values back and stored them, and I want that finished before the transaction ends. The message and the refreshed values stay as they are. `edit()` also has a short stretch between taking the lock and entering the edit, where it calls `storedValue` for every field. That probably includes fields computed by a caller's function, which may throw. The edit then never starts, so I release the lock there and rethrow the error.

`deleteRecord()` needs the same care. When cached updates are off, it locks the row, then lets the handler or `writeDelete` act, and then commits if asked. If a foreign key refuses the DELETE, the session undoes only the failing statement, and the lock taken just before it survives. I wrap the write and the commit in a try block whose handler releases the lock and rethrows, so the caller gets the same error as today. If a handler had already written something before it failed, the session sees pending work and keeps the transaction.

The local operations are less obvious. `postLocally()` ends an edit by taking the values into the data set without SQL, so its lock has no statement left to protect. `deleteLocally()` takes the record's id out of the change log, and if that record was `Modified`, the lock from its cached edit has lost its purpose as well. Both get the call under exactly those conditions. `postLocally()` has to note whether it was inserting before the state changes, because afterwards the answer is gone.

I considered putting the release inside `setState`, so that leaving `Edit` would always trigger it. That would also cover a successful post. With commit on post switched off, a caller may well expect the row to stay locked until it commits. A post therefore keeps its present behaviour, and only edits and deletes that lead nowhere give up their lock.

The release itself can fail, most likely because the connection is gone. In `cancel()` that must not turn a finished cancel into an exception, and in the error paths it must not replace the error the user needs to see. The helper therefore swallows `DbError` from `releaseLoneLock()`. A lost connection no longer holds a lock, and in other cases the row is no worse off than it is today.

One consequence is worth knowing. `deleteRecord()` called during an edit probably cancels that edit first, so the lock now goes and is taken again for the delete. Another user could slip in between, but the second `lockAndCheck` would then report the lock or the change instead of deleting over it. Releasing the lock also rolls back a transaction and so announces its end. The session documents that partial results survive this, since their cursors are declared again.

Tests need two sessions. After `edit()` and `cancel()` on the first, `edit()` on the second should succeed and the first should report no transaction. The same should hold after a `recordChanged` refusal, after a delete refused by a foreign key, after `postLocally()` and after `cancelUpdates()`. The opposite cases matter just as much: the lock must survive a cancel while another data set on the session is editing or a cached change is waiting, and an uncommitted write made earlier in the transaction must still be there after a cancel.

@@ -1,5 +1,6 @@
 // Editing a data set and writing its changes: the updating table and its key from the catalogue,
-// locking on edit, INSERT / UPDATE / DELETE by key with binds, read-back, cached updates.
+// locking on edit and letting go of the lock when nothing comes of it, INSERT / UPDATE / DELETE
+// by key with binds, read-back, cached updates.
 #include "db/AccessTexts.h"
 #include "db/DataSet.h"
 #include "db/DataSetPrivate.h"
@@ -181,6 +182,23 @@
   return {};
 }
 
+// Lets go of the row lock of an edit or delete that came to nothing, so that other users reach
+// the row again at once. The lock stays while any data set of the session edits a row or holds
+// cached changes, as their rows are locked in the same transaction. The session for its part
+// keeps a transaction that holds more than such a lock: nothing written is ever undone here.
+void releaseEditLock(Session* session) {
+  if (!session) return;
+  const QList<DataSet*> sets = session->dataSets();
+  for (const DataSet* ds : sets)
+    if (ds->state() == DataSetState::Edit || ds->updatesPending()) return;
+  try {
+    session->releaseLoneLock();
+  } catch (const DbError&) {
+    // The edit is over either way, and a connection that is gone holds no lock. An error the
+    // caller is about to raise must not be replaced by this one.
+  }
+}
+
 BoundValue textBind(const QString& s, DataType type = DataType::Text) {
   BoundValue b;
   b.type = type;
@@ -447,6 +465,8 @@
       rowDataFor(m_records[size_t(record)]).base = fresh;
       valuesChanged(record);
     }
+    // The edit or delete does not start, so it must not keep the row from others.
+    releaseEditLock(m_session);
     throw DbError(texts.recordChanged);
   }
 }
@@ -629,7 +649,13 @@
   if (m_locking == LockingMode::CheckImmediate && inDatabase(r)) lockAndCheck(r);
   m_buffer.clear();
   m_buffer.reserve(fieldCount());
-  for (int i = 0; i < fieldCount(); ++i) m_buffer << storedValue(r, i);
+  try {
+    for (int i = 0; i < fieldCount(); ++i) m_buffer << storedValue(r, i);
+  } catch (...) {
+    // The row is locked already, but the edit never starts.
+    releaseEditLock(m_session);
+    throw;
+  }
   m_assigned.assign(size_t(fieldCount()), false);
   m_editRecord = r;
   m_modified = false;
@@ -753,7 +779,12 @@
   m_modified = false;
   if (inserting) removeRecordAt(r);
   setState(DataSetState::Browse);
-  if (!inserting) valuesChanged(r);
+  if (!inserting) {
+    // Only an edit locked a row; a new record has none in the database. The state is Browse by
+    // now, so this data set no longer counts as editing.
+    releaseEditLock(m_session);
+    valuesChanged(r);
+  }
   if (m_hooks.afterCancel) m_hooks.afterCancel(*this);
   if (inserting) scrolled();
 }
@@ -800,8 +831,14 @@
     }
   } else {
     if (m_locking == LockingMode::CheckImmediate && inDatabase(r)) lockAndCheck(r);
-    if (!callApply(ApplyAction::Delete) && inDatabase(r)) writeDelete(rec, rowDataOf(rec));
-    commitIfAsked();
+    try {
+      if (!callApply(ApplyAction::Delete) && inDatabase(r)) writeDelete(rec, rowDataOf(rec));
+      commitIfAsked();
+    } catch (...) {
+      // A refused DELETE undoes only itself: the lock taken before it is still there.
+      releaseEditLock(m_session);
+      throw;
+    }
   }
   removeRecordAt(r);
   if (m_hooks.afterDelete) m_hooks.afterDelete(*this);
@@ -817,12 +854,15 @@
   d.base = m_buffer.mid(0, m_dataFields);
   d.extra = m_buffer.mid(m_dataFields);
   d.pending.clear();
-  if (m_state == DataSetState::Insert) rec.flags |= ClientOnly;
+  const bool inserting = m_state == DataSetState::Insert;
+  if (inserting) rec.flags |= ClientOnly;
   m_editRecord = -1;
   m_buffer.clear();
   m_assigned.clear();
   m_modified = false;
   setState(DataSetState::Browse);
+  // No statement follows for the row, so the lock of the edit has nothing left to protect.
+  if (!inserting) releaseEditLock(m_session);
   valuesChanged(r);
 }
 
@@ -835,8 +875,11 @@
   if (m_state == DataSetState::Edit) cancel();
   if (m_records.empty()) throw DbError(QStringLiteral("Datasettet er tomt"));
   const quint64 id = recordId(m_records[size_t(m_cur)]);
+  const bool changePending = m_records[size_t(m_cur)].status == UpdateStatus::Modified;
   m_changeLog.erase(std::remove(m_changeLog.begin(), m_changeLog.end(), id), m_changeLog.end());
   removeRecordAt(m_cur);
+  // A cached edit kept its row locked for the update that is now given up.
+  if (changePending) releaseEditLock(m_session);
   scrolled();
 }
 
@@ -972,6 +1015,9 @@
   else m_cur = std::clamp(m_cur, 0, recordCount() - 1);
   invalidateLookups();
   notifyReset();
+  // The rows edited and deleted in the cache were locked until their changes were applied; now
+  // there are none to apply.
+  releaseEditLock(m_session);
   scrolled();
 }
 
